Make the device pixel format test cheaper to run. Each case converts a full second of video and audio and then inspects the result, although bit depth and chroma resolution already show in a single picture. Each case also builds a regular expression to pick one plain field out of the discoverer's caps text. Cut this work so that a run costs less, and keep accepting the same codec, pixel format and H.264 profiles. Because less material goes through, a case should also fail when no picture of the output could be decoded.

The cost of a case here is mostly set by how much material it pushes through. `Source` asks for a clip with `recipe.Seconds = 1.0`, encoded with libx264 and aac. The clip itself is shared, so it is generated once per pixel format, but the work after that repeats in every case: quillon-cli converts the whole clip, `InspectMedia` reads and decodes every packet of the output, and `Discover` runs another program over the same file. At the default rate of 25 frames per second that is about 25 pictures per conversion, plus the sound.

None of the checks needs that many pictures. They ask for the codec name, the pixel format and the H.264 profile, and these are properties of the stream that the first picture already shows. I therefore set the length to 0.5 seconds, which gives about 12 pictures. The conversion and the decoding have roughly half as much to do, while process start-up stays as it is. I have not measured the gain, so I make no claim about its size beyond that proportion.

I do not go down to a single picture. A half-second clip still has ordinary moving pictures and a stretch of sound, so the conversion remains a normal one and not a special case for the encoder or the muxer. I also keep the audio track. Dropping it would save a little more, but it would change what kind of input the device profiles meet, and that is a different test.

The length cannot change alone. `SharedClip` takes an existing file as it is, and its contract says that the name must change whenever the recipe does. With the present name, a build tree that already holds `yuv422p.mkv` would keep serving the one-second clip, and the saving would appear only in fresh trees. So the name now carries the length: `yuv422p` gives `yuv422p_500ms.mkv`, and `yuv420p10le` gives `yuv420p10le_500ms.mkv`. The comment above `Source` quotes the old name, so it has to follow, and it is also the right place to state the rule about renaming. An old clip in a used build tree is simply left unused.

The second piece of avoidable work is the profile lookup. The test constructs a `std::regex` in every case, and compiling one costs far more than the search it performs on a short caps text. A static regex would not help much, because there is only one search per case, and a test runner that starts a process per case would compile it again anyway. The pattern is just a fixed prefix followed by characters up to a comma, a semicolon or white space, so `find` and `find_first_of` on a `std::string_view` express it directly. The saving is small next to a conversion, but the code also becomes easier to read, and `<regex>`, which is slow to compile, is no longer included.

For caps containing `profile=(string)high, width=(int)160`, the regex captures `high`, and `CapsProfile` returns `high` as well, because it cuts at the comma. For `profile=(string)high-10,` both give `high-10`, which is not among the accepted names, so the case still fails as it should. If the field is the last thing in the text, `find_first_of` returns `npos` and `substr` takes the rest, which matches what the regex does at the end of input. The white space set lists space, tab, carriage return, line feed, form feed and vertical tab, the usual members of `\s`.

Two edge cases deserve a look. When the field is absent, `CapsProfile` returns an empty view, and `ASSERT_FALSE(profile.empty())` stops the case and prints the caps, as the failed regex search does today. When the field is present but has an empty value, the regex would go on to look for a later match, while the new function reports nothing found. That is the stricter answer and a sensible one for malformed caps. The returned view points into `video->Caps`, which belongs to `found`, and `found` lives until the end of the test body, so the view does not dangle.

With less material I want to be sure that the pixel format check still rests on real pictures. `StreamFacts::PixelFormat` describes the decoded pictures, but falls back to the coded format when there are none. An output that cannot be decoded could therefore still report `yuv420p` today. Checking that `DecodedUnits` is greater than 0 closes that gap, and it holds for any sound conversion of a half-second clip. Since this is one more question to the same stream, I look the stream up once and keep the pointer instead of calling `facts.Find("video")` for each check.

The accepted profiles stay the same four: `high`, `main`, `constrained-baseline` and `baseline`. I move them into a small table, so that the check is one `std::find` and its failure message still prints the profile that was found. The case to watch when running this is the shortest path through `Discover`. I expect half a second to be ample for it, but that should be confirmed by running all the cases once in a clean build tree and once in a used one.

@@ -2,7 +2,10 @@
 // higher depth or chroma resolution; converted end to end by quillon-cli.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "CliProcess.h"
 #include "Discoverer.h"
@@ -31,8 +34,9 @@
     {"PS3 Video (*.mp4)", "H264", "yuv422p"},
 };
 
-// The clip is shared by all test processes and named after its pixel format, for example
-// yuv422p.mkv.
+// The clip is shared by all test processes and named after its pixel format and its length, for
+// example yuv422p_500ms.mkv. Depth and chroma resolution show in any one picture, so half a
+// second is enough. An existing clip is taken as it is: a new length needs a new name.
 std::string Source(const std::string &PixelFormat)
 {
     ClipSpec recipe;
@@ -40,8 +44,23 @@
     recipe.VideoCodec = "libx264";
     recipe.AudioCodec = "aac";
     recipe.PixelFormat = PixelFormat;
-    recipe.Seconds = 1.0;
-    return SharedClip("device_pixel_format_sources", PixelFormat + ".mkv", recipe);
+    recipe.Seconds = 0.5;
+    return SharedClip("device_pixel_format_sources", PixelFormat + "_500ms.mkv", recipe);
+}
+
+// The H.264 profiles that pass; none of them allows a higher depth or 4:2:2 chroma.
+constexpr std::string_view AcceptedProfiles[] = {"high", "main", "constrained-baseline", "baseline"};
+
+// The H.264 profile in the discoverer's caps: "profile=(string)high," yields "high"; empty when
+// the caps name none. The result points into the text of Caps.
+std::string_view CapsProfile(std::string_view Caps)
+{
+    constexpr std::string_view field = "profile=(string)";
+    const std::size_t at = Caps.find(field);
+    if (at == std::string_view::npos)
+        return {};
+    Caps.remove_prefix(at + field.size());
+    return Caps.substr(0, Caps.find_first_of(",; \t\r\n\f\v"));
 }
 
 class DevicePixelFormat : public ::testing::TestWithParam<DeviceCase> {};
@@ -60,21 +79,22 @@
     const std::string output = cli_testing::JsonField(lines.back(), "output");
 
     const MediaFacts facts = InspectMedia(output);
-    ASSERT_NE(facts.Find("video"), nullptr);
-    EXPECT_EQ(facts.Find("video")->Codec, "h264");
-    EXPECT_EQ(facts.Find("video")->PixelFormat, "yuv420p");
+    const StreamFacts *pictures = facts.Find("video");
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->Codec, "h264");
+    // Without a decoded picture the pixel format would only be the one the stream claims.
+    EXPECT_GT(pictures->DecodedUnits, 0);
+    EXPECT_EQ(pictures->PixelFormat, "yuv420p");
     const Discovery found = Discover(output);
     ASSERT_TRUE(found.Ok) << found.Output;
-    std::smatch profile;
     const DiscoveredStream *video = found.Find("video");
     ASSERT_NE(video, nullptr);
-    // Takes the H.264 profile from the discoverer's caps: "profile=(string)high," yields "high".
-    ASSERT_TRUE(std::regex_search(video->Caps, profile, std::regex(R"(profile=\(string\)([^,;\s]+))"))) << video->Caps;
-    // Only 8-bit 4:2:0 H.264 profiles pass; any other value, such as a 10-bit or 4:2:2 profile,
-    // fails.
-    EXPECT_TRUE(profile[1] == "high" || profile[1] == "main" || profile[1] == "constrained-baseline" ||
-                profile[1] == "baseline")
-        << profile[1];
+    const std::string_view profile = CapsProfile(video->Caps);
+    ASSERT_FALSE(profile.empty()) << video->Caps;
+    // Any value outside the accepted ones, such as a 10-bit or 4:2:2 profile, fails.
+    EXPECT_TRUE(std::find(std::begin(AcceptedProfiles), std::end(AcceptedProfiles), profile) !=
+                std::end(AcceptedProfiles))
+        << profile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DevicePixelFormat, ::testing::ValuesIn(DeviceCases),
